The statistics windows draw their averages as a chart, but the numbers behind the bars and lines cannot be taken out of the window. Anyone who wants them in a spreadsheet has to read them off the picture and retype them. Let the user copy the charted figures as tab-separated text, with the axis and series names as headings, from the chart's context menu or with the standard copy shortcut. Copying should be available only after a fill has run to its end and produced at least one row, so that sample or partial figures are not mistaken for the real ones.

The constructor creates the `ChartControl`, gives it a title, axis titles and a style, and then goes straight on to the Close button. Nothing there gives the chart a context menu or an action. `drawChart` puts every group's value into the chart's grid through `setData`, so the exact numbers are in memory, but the user only gets the drawing.

The grid is the right source for a copy. `ChartControl` already offers `rowCount`, `columnCount`, `rowLabel`, `columnLabel` and `data`, so the text can be built from what is charted without reading the tickets again. A second query could return different figures from those on screen if a ticket were saved in between. Copying an image of the chart would be easy too, but it would not spare anyone the retyping. I therefore want a small function beside the other file-local helpers that turns the grid into tab-separated lines, which is the form a spreadsheet accepts as a paste.

The entry point is a `QAction` owned by the chart, with `Qt::ActionsContextMenu` as the chart's policy and `QKeySequence::Copy` as the shortcut. A second button would need a place in the window's layout and would take room from the chart, whereas an action needs none. The three statistics windows all pass their settings to this constructor, so they all get the action without changes of their own. The handler runs inside `guard`, as the button clicks of these windows do, so a `qv::Error` raised while the text is built ends in a message box.

The more delicate question is when copying is allowed. The window probably shows sample data until the tickets are read, and those numbers must not end up in somebody's report, so the action starts disabled. `drawChart` is also documented to leave whatever was filled when it fails on the way. It therefore disables the action before it touches the grid and enables it only after the loop has finished, when `rowCount()` is above 0. A second fill that fails thus takes away the permission that the first fill gave. The header has no member for the action and stays as it is, so `drawChart` finds the action by its object name.

The headings need one decision. With a series field, `drawChart` gives each column a label, but without one it inserts a single column and probably never labels it. An empty column label therefore falls back to the value axis title, and the first heading is the category axis title. Labels and titles go through `simplified()`, because a tab or line break inside a name would otherwise push the following cells out of place. The price is that repeated spaces inside a name become one space in the copied text, while the chart itself keeps the label as it was set.

Take a window without a series field, with the axis titles "Artist" and "Average price" and two rows, A at 41.5 and B at 38.97. Today Ctrl+C does nothing with these figures and the clipboard keeps what it had. With the action, the clipboard receives three lines: "Artist", tab, "Average price"; then "A", tab, "41.5"; then "B", tab, "38.97". Each line ends in a newline.

With a series field, take a row "June" that has a value of 20 for the series "Cut" and no record for "Colour". The grid holds no value in the second cell, and `data` returns an empty optional. The line becomes "June", tab, "20", tab, and then nothing, so the gap stays a gap and does not turn into a zero. Numbers go through `qv::plainText`, which uses "." as the decimal separator and no grouping. A spreadsheet set to a decimal comma may need its import settings adjusted, but the text is the same on every machine.

A test should check that the action is disabled on a newly constructed window, enabled after a good `drawChart`, and disabled again after a fill that fails partway. It should also trigger the action and compare the clipboard text exactly, once for a single unlabelled column and once for a series grid with a missing cell. The filling and drawing calls themselves do not change, so I expect existing checks on the chart's contents and draw count to hold.

@@ -9,6 +9,9 @@
 #include "platform/values/error.h"
 #include "staff/chart_control.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHash>
 #include <QPushButton>
 
@@ -58,6 +61,32 @@
     return int(counter);
 }
 
+const char kCopyActionName[] = "mnuCopyFigures";
+
+// The chart's grid as tab-separated lines, as a spreadsheet takes a paste:
+// a line of headings, then a line per row. A column without a label is
+// headed by the value axis title; a cell that holds no value stays empty.
+QString figuresText(const ChartControl& chart)
+{
+    QStringList headings{chart.categoryAxisTitle().simplified()};
+    for (int c = 1; c <= chart.columnCount(); ++c) {
+        QString label = chart.columnLabel(c);
+        if (label.isEmpty())
+            label = chart.valueAxisTitle();
+        headings << label.simplified();
+    }
+    QString text = headings.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int r = 1; r <= chart.rowCount(); ++r) {
+        QStringList cells{chart.rowLabel(r).simplified()};
+        for (int c = 1; c <= chart.columnCount(); ++c) {
+            const std::optional<double> value = chart.data(r, c);
+            cells << (value ? qv::plainText(*value) : QString());
+        }
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
 } // namespace
 
 StatsChart::StatsChart(const StatsChartSettings& settings, QWidget* parent)
@@ -70,6 +99,17 @@
     chart->setTitle(settings.title, settings.titleFont);
     chart->setAxisTitles(settings.categoryAxisTitle, settings.valueAxisTitle);
     chart->setStyle(settings.lines ? ChartControl::Style::Lines : ChartControl::Style::Bars);
+    // Off until drawChart has filled the grid: the placeholder's numbers are
+    // nobody's figures.
+    auto* copyAction = new QAction(QStringLiteral("Copy figures"), chart);
+    copyAction->setObjectName(QString::fromLatin1(kCopyActionName));
+    copyAction->setShortcut(QKeySequence::Copy);
+    copyAction->setEnabled(false);
+    chart->addAction(copyAction);
+    chart->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        guard([this] { QGuiApplication::clipboard()->setText(figuresText(*chart)); });
+    });
     closeButton = new QPushButton(QStringLiteral("Close"), this);
     closeButton->setObjectName(QStringLiteral("cmdClose"));
     qv::place(closeButton, 0, 0, kCloseWidth, kCloseHeight);
@@ -133,6 +173,9 @@
     // Redrawing comes back as it was found: on after a fill of its own, still
     // off inside a load that draws once after the markers.
     const bool redraw = chart->repaint();
+    // Figures are copied only from a fill that came to its end.
+    QAction* const copyAction = chart->findChild<QAction*>(QString::fromLatin1(kCopyActionName));
+    copyAction->setEnabled(false);
     try {
         chart->setRepaint(false);
         chart->clearGrid();
@@ -162,6 +205,7 @@
             chart->setData(row, column, chartedNumber(rs.value(valueField)));
             rs.moveNext();
         }
+        copyAction->setEnabled(chart->rowCount() > 0);
         chart->setRepaint(redraw);
     } catch (const qv::Error& e) {
         chart->setRepaint(redraw);
